The window tests look up menus and labels by object name in several different ways, and they fail differently when a name is wrong. The About window's label checks and the menu action checks dereference the lookup result unchecked, so a renamed widget probably crashes the run without saying which name was missing. The Sweep Parameters label checks do report the name, but then dereference null anyway. In these checks, a missing menu or label should be an ordinary test failure that gives its name, and the remaining checks should still run. Everything expected today must stay expected.

These tests identify widgets by object name, so a wrong or changed name is the failure they are most likely to meet. At the moment the response to that failure depends on which test meets it. The fixture's Find reports a missing widget with EXPECT_NE and streams the name. The About checks call findChild and go straight to text(), and ActionNames receives whatever findChild returned and calls actions() on it.

The underlying cause is that the lookup is written out at each place, and for menus and labels only the fixture's version has a check. Because Find is a member of OptionsFormTest and searches that fixture's form, a plain TEST that builds its own TAboutForm or TMainForm cannot use it. Those tests therefore repeat the raw findChild call, and the protection is lost in the repetition.

Even Find goes only halfway for labels. It records the failure and returns null, and the label checks then call text() on that null pointer. The name does reach the output, but the dereference is undefined behaviour and most likely ends the process, so the labels after the missing one are never compared.

I want one lookup at namespace scope that takes the window as an argument. FindNamed does what Find does today, with the same EXPECT_NE and the same null return, but for any QObject. Find stays in the fixture as a one-line call to it, because the tests that ask for a QLineEdit or a QComboBox read well with the short form, and changing them would gain nothing.

Two small readers sit on top of the lookup. LabelText returns a label's text, or a null QString when the label is missing. ActionNames now takes the window and the menu's name, does the lookup itself, and returns an empty list when there is no menu. Both use the pointer only after testing it, so the callers have no pointer left to mishandle.

I considered adding ASSERT_NE before each label check instead. That would avoid the null dereference, but it would double the number of lines in the About and Info blocks, and it would stop at the first missing label, when the useful result is a list of everything that is wrong. A non-fatal expectation combined with a harmless return value gives that list. It also works inside functions that return a value, where the ASSERT macros cannot be used.

Take firmware_rev in the About window as an example. With the label present, both forms yield "1.2" and the check passes. If the label were renamed, the present line would call text() on null, and nothing would print the name. With LabelText, the lookup fails with firmware_rev in its message, the comparison of an empty text with "1.2" fails as well, and the test carries on. In the Info block, a missing serial label is reported today and then dereferenced, whereas afterwards VNAserial, FirmRev, HardRev and Date_id are still compared.

The Edit1 check needs some care, because it expects an empty list and an empty list is also what ActionNames returns for a missing menu. Taken alone, the isEmpty() expectation would accept a menu that does not exist. It is safe because FindNamed has already recorded a failure by then, so the test as a whole still fails and names Edit1. That is why the expectation belongs inside the lookup and cannot be left to each caller.

The LinMag1 check has to keep its direct findChild call. It asserts that the action does not exist, so sending it through a lookup that treats absence as a failure would break a correct test. The null return of FindNamed also has to stay documented, since callers that use Find directly still receive a raw pointer and can still dereference it.

No expected value changes: the menu names, their order and the label texts are compared with the same literals as before, and QString is still compared with a string literal in the same way. I see no need for a separate test of the helpers, because the existing expectations exercise their successful path. The failure path can be checked by hand, by misspelling one label name and one menu name and confirming that each is reported and that the later checks still run. The helpers use QObject, QLabel, QMenu and QAction, which these tests already work with, so no other file has to change.

@@ -29,9 +29,27 @@
 namespace ostra {
 namespace {
 
-// Object names of a menu's actions in menu order, with separators skipped.
-QStringList ActionNames(QMenu* menu) {
+// The child of window with the given object name. A missing one is reported by name but still
+// returns null to the caller.
+template <typename T>
+T* FindNamed(const QObject& window, const char* name) {
+  T* child = window.findChild<T*>(name);
+  EXPECT_NE(child, nullptr) << name;
+  return child;
+}
+
+// The text of a named label; a missing label is a failure and reads as an empty text.
+QString LabelText(const QObject& window, const char* name) {
+  const QLabel* label = FindNamed<QLabel>(window, name);
+  return label == nullptr ? QString() : label->text();
+}
+
+// Object names of a named menu's actions in menu order, with separators skipped; a missing menu
+// is a failure and gives an empty list.
+QStringList ActionNames(const QObject& window, const char* menu_name) {
   QStringList names;
+  const QMenu* menu = FindNamed<QMenu>(window, menu_name);
+  if (menu == nullptr) return names;
   for (QAction* a : menu->actions()) {
     if (!a->isSeparator()) names << a->objectName();
   }
@@ -61,12 +79,11 @@
   // words are compared.
   for (QAction* a : form.menuBar()->actions()) titles << QString(a->text()).remove('&');
   EXPECT_EQ(titles, (QStringList{"File", "Edit", "View", "Help"}));
-  EXPECT_EQ(ActionNames(form.findChild<QMenu*>("File1")), QStringList{"Exit1"});
-  EXPECT_TRUE(ActionNames(form.findChild<QMenu*>("Edit1")).isEmpty());
-  EXPECT_EQ(ActionNames(form.findChild<QMenu*>("View1")),
+  EXPECT_EQ(ActionNames(form, "File1"), QStringList{"Exit1"});
+  EXPECT_TRUE(ActionNames(form, "Edit1").isEmpty());
+  EXPECT_EQ(ActionNames(form, "View1"),
             (QStringList{"sweep_param1", "Markers1", "Log1", "HideControlPanel1"}));
-  EXPECT_EQ(ActionNames(form.findChild<QMenu*>("Help1")),
-            (QStringList{"About1", "FirmwareUpgrade1"}));
+  EXPECT_EQ(ActionNames(form, "Help1"), (QStringList{"About1", "FirmwareUpgrade1"}));
   // The display formats and the mode are on the soft keys, not in a menu.
   EXPECT_EQ(form.findChild<QAction*>("LinMag1"), nullptr);
 
@@ -206,10 +223,7 @@
   }
   template <typename T>
   T* Find(const char* name) {
-    // A missing widget is reported by name but still returns null to the caller.
-    T* widget = form.findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    return FindNamed<T>(form, name);
   }
 
   InstrumentSettings settings;
@@ -249,7 +263,7 @@
   EXPECT_EQ(Find<QComboBox>("opt_format_box")->count(), 5);
   EXPECT_EQ(form.Pages()->tabText(0), "Parameters");
   EXPECT_EQ(form.Pages()->tabText(1), "Info");
-  EXPECT_EQ(Find<QLabel>("status")->text(), "Not Opened");
+  EXPECT_EQ(LabelText(form, "status"), "Not Opened");
 }
 
 TEST_F(OptionsFormTest, BoxesFollowTheSettingsAndWriteBackWhatTheUserDoes) {
@@ -311,12 +325,12 @@
   info.Date_id = "15/06/12";
   // Each InfoPage field lands in the label with the same object name.
   form.ShowInfo(info);
-  EXPECT_EQ(Find<QLabel>("status")->text(), "Opened");
-  EXPECT_EQ(Find<QLabel>("serial")->text(), "Ostra VECTOR [OS000123]");
-  EXPECT_EQ(Find<QLabel>("VNAserial")->text(), "Ostra123");
-  EXPECT_EQ(Find<QLabel>("FirmRev")->text(), "01.02");
-  EXPECT_EQ(Find<QLabel>("HardRev")->text(), "0007");
-  EXPECT_EQ(Find<QLabel>("Date_id")->text(), "15/06/12");
+  EXPECT_EQ(LabelText(form, "status"), "Opened");
+  EXPECT_EQ(LabelText(form, "serial"), "Ostra VECTOR [OS000123]");
+  EXPECT_EQ(LabelText(form, "VNAserial"), "Ostra123");
+  EXPECT_EQ(LabelText(form, "FirmRev"), "01.02");
+  EXPECT_EQ(LabelText(form, "HardRev"), "0007");
+  EXPECT_EQ(LabelText(form, "Date_id"), "15/06/12");
 }
 
 TEST(SplashAndAboutTest, FollowTheirModels) {
@@ -353,10 +367,10 @@
   // the checks below show.
   AboutPage page{"123", "1.2", "Ostra07A", "1.2"};
   about.ShowAbout(page);
-  EXPECT_EQ(about.findChild<QLabel*>("serial_no")->text(), "123");
-  EXPECT_EQ(about.findChild<QLabel*>("application_rev")->text(), "1.2");
-  EXPECT_EQ(about.findChild<QLabel*>("hardware_rev")->text(), "Ostra07A");
-  EXPECT_EQ(about.findChild<QLabel*>("firmware_rev")->text(), "1.2");
+  EXPECT_EQ(LabelText(about, "serial_no"), "123");
+  EXPECT_EQ(LabelText(about, "application_rev"), "1.2");
+  EXPECT_EQ(LabelText(about, "hardware_rev"), "Ostra07A");
+  EXPECT_EQ(LabelText(about, "firmware_rev"), "1.2");
 }
 
 TEST(QtPlatformWindowsTest, StatusTextProgressAndWindowsReachTheMainWindow) {
